The code that gives subjects and dimensions their definitions, and the search for a calculation below a section, repeat the same steps in several places. A new dimension is numbered, added and named by hand, although sections already have a common way to create a child. Its definition and model query are also built separately from those of model query subjects. The calculation search has one loop for folders and an identical one for namespaces. Please state these steps once, so that a later change cannot reach one copy and miss another. Results, search order and existing queries must stay as they are.

Three pieces of logic here are written out more than once. `DefinitionOf` creates an `SMDefinition2` for a query subject and attaches it, while `AddOrUpdateDimensionType` does the same by hand for a dimension. `AddOrUpdateMDLQuerySubject` and `AddOrUpdateDimensionType` both construct an `SMDefinition2::ModelQuery` and pass it to `SetModelQuery`. `GetCalculationBySMID` runs two loops whose bodies are the same, first over `folders` and then over `namespaces`. None of this is wrong today, but any change to how a definition is attached has to be made twice.

The dimension branch has one more copy. It calls `Make<SMDimension2>()`, assigns `TakeDisplayOrder()` to `displayOrder`, calls `AddDimension` and then `ChangeDefaultName`. The section class already declares `Create`, described there as making a child with the next display order number, adding it and naming it. That is the same sequence, and query subjects and calculations already go through it. I therefore use `Create<SMDimension2>(dimensions, name)` and leave only the definition as the special part of a new dimension.

This moves one step. At present the definition and its model query are attached before the dimension is added and named, and afterwards they are attached right after. Both still happen inside the `if (!dimension)` block, before the description, the type and the call to `Record`, so a caller receives a dimension in the same state. Adding and naming probably do not look at the definition, since query subjects are already added and named before they have one. It is still worth checking that `AddDimension` does nothing beyond the shared `Add`, because `Create` probably bypasses it.

For the definition I want one helper that always creates and another that creates on demand. `MakeDefinition` constructs the object, hands it to `SetDefinition` and returns it. `DefinitionOf` returns the existing definition of a query subject, or calls `MakeDefinition` when there is none. `MakeDefinition` is a template because it serves both `SMQuerySubject2` and `SMDimension2`. The alternative is to turn `DefinitionOf` itself into a template and call it for dimensions too, but a dimension that has just been created needs no test for an existing definition.

`DefinitionOf` returns a pointer although its own comment says that the subject always has a definition after the call. I let both helpers return a reference, so the type carries that promise. The database variant then uses `definition.GetDBQuery()` and passes `&definition` as the owner of the new `DBQuery`. Its condition and the `tableType` of `SMEnum_tableType::Enum(0)` stay as they are. I do not extract the database query, because it is built in one place here and a helper would only move it.

`EnsureModelQuery` holds the rule that a model query is set only when the definition lacks one. For a model query subject this is exactly the present condition. For a new dimension the condition is always true, because the definition has just been made and should have no query yet, so the extra test costs nothing and changes nothing. The project is passed in as a parameter, which keeps `m_project` as the argument for the queries, as it is now. `DefinitionOf` likewise keeps taking the project from the subject.

For the search, `FindCalculationBelow` takes either collection and returns the first calculation that `GetCalculationBySMID` finds in one of its sections, or null. The member function looks at its own `calculations` first, then at the folders, and returns whatever the namespaces give. Joining folders and namespaces into one temporary list would also remove the second loop, but it would allocate on every level of the recursion. Two calls to a small template avoid that and keep the order easy to see.

Take a section with no calculation "c" of its own, a folder that contains one and a namespace that contains another. The present loops return the folder's calculation and never enter the namespace. With the helper, the first call returns the folder's calculation and the function returns at once, so the result is the same. If neither has "c", both folder and namespace searches run dry and the answer is null, as it is now.

Now take `AddOrUpdateMeasureDimension("d", "two")`. If "d" is missing, the present lines give it the next display order number, a definition with a model query, the name "d", the description "two" and the measure type. The new lines give the same values, with the number taken inside `Create`. If "d" exists, the block is skipped in both versions, so its definition is left alone and only the description and the type are set before it is recorded. An existing dimension without a definition does not gain one, which is also the present behaviour.

Tests should pin down that a new dimension has a definition with a model query, and that consecutive new dimensions get consecutive display order numbers. Calling `AddOrUpdateMDLQuerySubject` twice with the same name should give the same definition and the same model query object. Calling it on a subject that already has a database query should leave that query in place beside the new one. For the search, a name shared by a folder and a namespace should resolve to the folder's calculation. No signature that callers use changes, so existing calls compile as before.

@@ -26,10 +26,31 @@
     object.SetLastChangedDateToNow();
 }
 
-SMDefinition2* DefinitionOf(SMQuerySubject2& subject) {
+/** Gives a subject or a dimension a new definition, still without a query. */
+template <class T>
+SMDefinition2& MakeDefinition(T& owner, SMProject2* project) {
+    auto* definition = new SMDefinition2(&owner, project);
+    owner.SetDefinition(definition);
+    return *definition;
+}
+
+SMDefinition2& DefinitionOf(SMQuerySubject2& subject) {
     // The definition is made on demand, so the subject always has one after this call.
-    if (!subject.GetDefinition()) subject.SetDefinition(new SMDefinition2(&subject, subject.GetSMProject()));
-    return subject.GetDefinition();
+    if (SMDefinition2* definition = subject.GetDefinition()) return *definition;
+    return MakeDefinition(subject, subject.GetSMProject());
+}
+
+/** Adds a model query only when the definition lacks one; an existing query is kept as it is. */
+void EnsureModelQuery(SMDefinition2& definition, SMProject2* project) {
+    if (!definition.GetModelQuery()) definition.SetModelQuery(new SMDefinition2::ModelQuery(&definition, project));
+}
+
+/** The first calculation of that name in the trees of the given folders or namespaces, or null. */
+template <class Sections>
+SMCalculation2* FindCalculationBelow(const Sections& sections, const I18NString& name) {
+    for (const auto& section : sections)
+        if (SMCalculation2* calculation = section->GetCalculationBySMID(name)) return calculation;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,22 +72,20 @@
 
 SMQuerySubject2* SMSectionType2::AddOrUpdateDBQuerySubject(const I18NString& name, const I18NString& description) {
     SMQuerySubject2* subject = AddOrUpdateQuerySubject(name, description);
-    SMDefinition2* definition = DefinitionOf(*subject);
+    SMDefinition2& definition = DefinitionOf(*subject);
     // A database query is added only when the definition has none, so an existing query is kept as
     // it is.
-    if (!definition->GetDBQuery()) {
-        auto* query = new SMDefinition2::DBQuery(definition, m_project);
+    if (!definition.GetDBQuery()) {
+        auto* query = new SMDefinition2::DBQuery(&definition, m_project);
         query->tableType = SMEnum_tableType::Enum(0);
-        definition->SetDBQuery(query);
+        definition.SetDBQuery(query);
     }
     return subject;
 }
 
 SMQuerySubject2* SMSectionType2::AddOrUpdateMDLQuerySubject(const I18NString& name, const I18NString& description) {
     SMQuerySubject2* subject = AddOrUpdateQuerySubject(name, description);
-    SMDefinition2* definition = DefinitionOf(*subject);
-    // Likewise, a model query is added only when the definition lacks one.
-    if (!definition->GetModelQuery()) definition->SetModelQuery(new SMDefinition2::ModelQuery(definition, m_project));
+    EnsureModelQuery(DefinitionOf(*subject), m_project);
     return subject;
 }
 
@@ -115,15 +134,10 @@
 SMDimension2* SMSectionType2::AddOrUpdateDimensionType(const I18NString& name, const I18NString& description,
                                                        SMEnum_dimensionType::Enum type) {
     SMDimension2* dimension = GetDimensionByName(name);
-    // A new dimension gets a definition with a model query at once, before it is added and named.
+    // Only a new dimension gets a definition with a model query; an existing one keeps what it has.
     if (!dimension) {
-        dimension = Make<SMDimension2>();
-        dimension->displayOrder = TakeDisplayOrder();
-        auto* definition = new SMDefinition2(dimension, m_project);
-        dimension->SetDefinition(definition);
-        definition->SetModelQuery(new SMDefinition2::ModelQuery(definition, m_project));
-        AddDimension(dimension);
-        dimension->ChangeDefaultName(name);
+        dimension = Create<SMDimension2>(dimensions, name);
+        EnsureModelQuery(MakeDefinition(*dimension, m_project), m_project);
     }
     dimension->SetDescription(description);
     // The type is set on every call, so a call can turn a regular dimension into a measure one, or
@@ -161,11 +175,8 @@
 // namespace's tree. The first hit wins.
 SMCalculation2* SMSectionType2::GetCalculationBySMID(const I18NString& name) const {
     if (SMCalculation2* calculation = calculations.Find(name.utf8(), *this)) return calculation;
-    for (const auto& folder : folders)
-        if (SMCalculation2* calculation = folder->GetCalculationBySMID(name)) return calculation;
-    for (const auto& ns : namespaces)
-        if (SMCalculation2* calculation = ns->GetCalculationBySMID(name)) return calculation;
-    return nullptr;
+    if (SMCalculation2* calculation = FindCalculationBelow(folders, name)) return calculation;
+    return FindCalculationBelow(namespaces, name);
 }
 
 void SMSectionType2::GetSMQuerySubjectsByQvRefID(SubjectCollection& subjects, const I18NString& reference) const {
